The crop tests compare what a viewer sees in one rectangle of two GIFs, but the code that cuts out that rectangle assumes the screen is large enough to hold it. If a broken crop writes a screen that is too small, the comparison picks up pixels from the next row or reads past the end of the frame, so it can pass wrongly or crash instead of failing clearly. Anything right of or below the screen should count as showing nothing, with tests for that. The test about joined times that do not fit should also check the cropped screen's size.

timeline takes a rectangle x, y, w, h and copies it out of each composited frame. For each row it computes a start pointer from gif.screen_width and inserts w * 4 bytes from there. Neither the row nor the width is compared with the screen, so the copy is right only when the screen reaches at least x + w columns and y + h rows.

That assumption is weakest where the helper matters most. The GIF being checked is the program's own output, and a wrong screen size is one of the faults a crop can have. With a screen that is too narrow, a row runs on into the next row of the same frame. With a screen that is too short, or on the last rows of a narrow one, the copy leaves the rgba buffer altogether, which is undefined behaviour in the test process.

A 2x2 screen painted in one color shows both effects. Its rgba buffer holds 16 bytes. For the rectangle 0,0,3,1 the present code copies 12 bytes from the start, so the third pixel is really the first pixel of row 1 and looks opaque. That stays inside the buffer, so not even a memory checker notices, and the result equals what a 3x3 screen of the same color gives. For the rectangle 0,0,3,3 the row at index 2 starts at byte 16, which is already the end of the buffer.

I want timeline to give a picture of exactly w by h pixels whatever the screen is, with alpha 0 wherever the screen does not reach. This is the meaning composite already gives to a place where nothing shows, so the helper needs no second convention. The buffer starts zeroed at full size, and the copy is limited to rows below gif.screen_height and columns below gif.screen_width. For 0,0,3,1 on the 2x2 screen the third pixel then has alpha 0, and comparing with the 3x3 screen reports "picture 0" as different. For 0,0,3,3 five of the nine pixels stay clear and nothing outside the buffer is touched.

The alternative is to assert the screen size in each test before calling timeline. That protects only the tests that remember to do it, and a fatal assertion hides the picture comparison that might explain the fault. Copying whole clipped rows would also work, but a rectangle that starts well to the right of the screen would still form a pointer past the buffer on the last row. Copying pixel by pixel avoids that case without a special branch, and these pictures are small enough that the cost does not matter.

Clear pixels alone do not settle everything. An output whose screen is too small could still match if the original is also clear in the missing part, and an output whose screen is too large matches as long as its top left corner is right. JoinedTimesThatDoNotFitStayApart goes straight from the readback check to comparing the timelines, so it would accept a 100x100 screen after --crop 0,0+20x20. I therefore want it to expect a width and height of 20 as well. These can be non-fatal expectations, because timeline becomes safe for a small screen.

For rectangles that lie inside the screen the result stays the same: the same bytes in the same row order, and the code that joins equal pictures and adds their delays is untouched. Negative x or y remain outside what the helper supports. The crop tests pass rectangles that start at 0,0 or at 10,5, so I leave that alone. The comment above timeline has to state the new rule, since it now defines what the pictures contain.

The helper deserves its own tests, because a correct program never takes it past the screen. One should go through several rectangles on the 2x2 screen: one that fits, one too wide, one too wide and too tall, one shifted by one pixel, and one wholly to the right. For each it should check the picture's size, the delay of 10, and that a pixel is opaque exactly when it lies on the screen. I check only alpha, so the test does not depend on palette values. The other should pin the false match between the 2x2 and 3x3 screens.

@@ -310,14 +310,17 @@
 };
 
 // What a viewer shows and for how long, with equal pictures in a row joined; the pictures are
-// the rectangle x, y, w, h of the composited frames.
+// the rectangle x, y, w, h of the composited frames, clear where it lies right of or below
+// the screen.
 std::vector<Shown> timeline(const OracleGif& gif, int x, int y, int w, int h) {
   std::vector<Shown> out;
   for (const auto& fr : testsupport::composite(gif)) {
-    std::vector<uint8_t> px;
-    for (int row = y; row < y + h; ++row) {
-      const auto* start = fr.rgba.data() + (size_t(row) * gif.screen_width + x) * 4;
-      px.insert(px.end(), start, start + size_t(w) * 4);
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (int row = y; row < std::min(y + h, gif.screen_height); ++row) {
+      for (int col = x; col < std::min(x + w, gif.screen_width); ++col) {
+        const auto* from = fr.rgba.data() + (size_t(row) * gif.screen_width + col) * 4;
+        std::copy_n(from, 4, px.data() + (size_t(row - y) * w + (col - x)) * 4);
+      }
     }
     if (!out.empty() && out.back().rgba == px)
       out.back().delay += fr.delay;
@@ -338,6 +341,34 @@
              std::to_string(have[i].delay) + ", want " + std::to_string(want[i].delay);
   }
   return "";
+}
+
+// A rectangle that leaves the screen shows nothing there, not the pixels of the next row.
+TEST(Timeline, IsClearPastTheScreen) {
+  const OracleGif gif = testsupport::oracle_read_bytes(painted_gif(1));
+  ASSERT_EQ(gif.error, "");
+  struct Rect {
+    int x, y, w, h;
+  };
+  for (const Rect& c : {Rect{0, 0, 2, 2}, Rect{0, 0, 3, 1}, Rect{0, 0, 3, 3}, Rect{1, 1, 2, 2},
+                        Rect{2, 0, 1, 2}}) {
+    const std::vector<Shown> shown = timeline(gif, c.x, c.y, c.w, c.h);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].delay, 10);
+    ASSERT_EQ(shown[0].rgba.size(), size_t(c.w) * c.h * 4);
+    for (int i = 0; i < c.w * c.h; ++i) {
+      const int col = c.x + i % c.w, row = c.y + i / c.w;
+      EXPECT_EQ(shown[0].rgba[size_t(i) * 4 + 3] != 0, col < 2 && row < 2)
+          << c.w << "x" << c.h << " at " << col << "," << row;
+    }
+  }
+}
+
+TEST(Timeline, TooNarrowAScreenIsADifference) {
+  const OracleGif narrow = testsupport::oracle_read_bytes(placed_gif(0, 0, 2));
+  const OracleGif wide = testsupport::oracle_read_bytes(placed_gif(0, 0, 3));
+  EXPECT_EQ(compare_timelines(timeline(narrow, 0, 0, 3, 1), timeline(wide, 0, 0, 3, 1)),
+            "picture 0");
 }
 
 // Cropped, the output shows what the original showed in that rectangle, for as long.
@@ -377,7 +408,10 @@
   CliResult r = run_in(dir, {"--crop", "0,0+20x20", "in.gif", "-o", "c.gif"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(readback_problem(dir / "c.gif"), "");
-  EXPECT_EQ(compare_timelines(timeline(testsupport::oracle_read_file(dir / "c.gif"), 0, 0, 20, 20),
+  OracleGif have = testsupport::oracle_read_file(dir / "c.gif");
+  EXPECT_EQ(have.screen_width, 20);
+  EXPECT_EQ(have.screen_height, 20);
+  EXPECT_EQ(compare_timelines(timeline(have, 0, 0, 20, 20),
                               timeline(testsupport::oracle_read_file(dir / "in.gif"), 0, 0, 20, 20)),
             "");
 }
